The rules of a simulation run can only be given one at a time with --rule NAME=VALUE. A house variant that sets a dozen switches therefore means a long command line, which has to be repeated exactly for every comparable run. Please add a --rule-file FILE option that reads rules from a text file, one NAME=VALUE per line, with blank lines and # comments allowed. It should combine with --rule, and the later setting should win. A file that cannot be read or a line that is refused must stop the run, and a refused line must be reported with its line number.

Today the only way to set a rule is the --rule branch of ParseSimOptions. It takes one argument, splits it at the '=', looks the name up with tool.Find, parses the number and appends a field pointer and a value to o->rules. The usage text offers the same single form, [--rule NAME=VALUE]..., so a variant with many switches has to be spelled out on every command line. One forgotten switch then gives a run that looks comparable but plays by other rules.

The need is for a set of rules that can be kept in a file and reused. What the options store makes this easy. Each entry is a RuleField pointer, which comes from the driver's own field table, plus an int32_t. The text of the rule is not kept, so a line read from a file can be discarded as soon as it is noted. The new option needs no storage of its own, and the declared SimOptions structure can stay as it is.

I want both sources to share one definition of a rule. If the file reader had its own splitting and lookup, the two would drift apart on details such as the 64-byte name buffer or the limit of 64 entries. So the body of the --rule branch moves into a helper, AddRule, which answers false when it refuses the text. It prints the existing "unknown rule or bad value" message for an unknown name or a bad number. It prints nothing for a missing '=', an empty or overlong name, or a full table, because --rule shows only the usage in those cases today. The --rule branch then calls AddRule and prints the usage on failure, so its output does not change.

Another approach would be to read the rules back from the head of an earlier log, since WriteLogHead already writes every field there. That would need a JSON reader in a file that only writes JSON, and such a head is not pleasant to edit by hand. A plain text file uses the syntax that --rule already teaches, and a comment can say why a switch is set. I also prefer a separate option name to giving --rule a special value form, because a --rule argument without '=' is an error today and should remain one.

The file is read while the command line is being parsed, at the position where --rule-file stands. That gives the order for free: entries are appended as they are met, and ApplyRules writes them in index order. With --rule-file house.txt followed by --rule allPassRule=0, the value 0 is written last and wins. If the two options are swapped, the file wins. The option may also be given several times, so a small file can refine a general one.

For reading lines I use std::getc and a std::string instead of fgets with a fixed buffer. A fixed buffer would split a long comment, and the second half would then be taken for a rule. The small ReadLine helper answers false only when the input ends and no characters are left, so a last line without a newline still counts. Everything from '#' on is cut off, then spaces, tabs and carriage returns are trimmed at both ends. The carriage return matters because a file saved with CRLF line ends would otherwise hand "1\r" to ParseInt, which accepts a number only if the whole text is one.

Take --rule allPassRule=1 for schafsim, which has a field of that name. Under the present lines, the '=' is found at position 11, the name allPassRule is copied and looked up, and the value 1 is noted. Under the new lines AddRule takes the same steps with the same result. A file line that reads allPassRule=1 after two leading spaces, with a trailing # comment, is reduced to the same 13 characters before it reaches AddRule, so it produces an identical entry.

Now take --rule-file house.txt. At present the argument does not equal "--rule", because strcmp compares the whole string, so it is a wrong option: the usage is printed and the parse answers false. With the new branch, the file is opened and its rules are noted. If its third line is allPasRule=1, AddRule reports the unknown rule, ReadRuleFile adds the file name with :3, and the usage follows with its rule names. That is helpful, because a misspelt name is probably the commonest mistake in such a file.

Failures need some care. A file that cannot be opened gets a "cannot read" message, and so does one that opens but fails while being read, which is why ferror is checked after the loop. Without that check, a directory given by mistake could pass for an empty file on some systems and the run would go on with default rules. In every one of these cases the parse answers false, which BeginSim turns into exit code 2, its code for a wrong option. Code 1 stays reserved for a log that cannot be written. The drivers return any nonzero code at once, so rules noted before the bad line are never applied.

The limit of 64 entries now covers the file and the command line together. Rules that override one another each take an entry, so a long file plus overrides could reach it. In that case the line is refused with its number and not silently dropped. I see no reason to raise the limit, since the array size is declared outside this code.

Some descriptions have to follow the behaviour. The usage names the new option between --rule and --log, and I split the string literal without adding a line break to the output. The comment at the top says that a rule file is read and closed during parsing. The comments above BeginSim and ApplyRules record the exit code and the order of overriding, since both are things a driver's author would want to know.

A test should pin down that a file and the equivalent --rule arguments give the same log head, including with CRLF line ends, comments, blank lines and no final newline. It should check the override in both orders. It should also check that a missing file, a line without '=' and an unknown name each make BeginSim answer 2, and that the reported line number counts comment and blank lines. Finally, a refused --rule argument should print exactly what it prints today.

@@ -4,7 +4,7 @@
  * styles, options and both output streams. Parsing only notes each rule as a field pointer and a
  * number; ApplyRules writes them once the driver has its block, and WriteLogHead reads the block
  * back. The noted pointers lead into the driver's field table, which must therefore outlive the
- * options.
+ * options. A rule file is read and closed during parsing; only the rules noted from it remain.
  */
 #include "tools/simkit/SimKit.h"
 
@@ -29,14 +29,69 @@
 
 void Usage(const SimTool& tool) {
   std::fprintf(stderr,
-               "usage: %s [--start S] [--games N] [--styles %s] [--rule NAME=VALUE]... [--log FILE|-] [--cpu]\n"
+               "usage: %s [--start S] [--games N] [--styles %s] [--rule NAME=VALUE]... "
+               "[--rule-file FILE]... [--log FILE|-] [--cpu]\n"
                "rules:",
                tool.name, tool.seats == 4 ? "a,b,c,d" : "a,b,c");
   for (int i = 0; i < tool.fieldCount; ++i) std::fprintf(stderr, " %s", tool.fields[i].name);
   std::fprintf(stderr, "\n");
 }
 
-// Reads the command line; on a wrong option prints the usage and answers false.
+// Notes one NAME=VALUE in the options; false if it is refused. Only an unknown name or a bad number
+// gets a message here.
+bool AddRule(const SimTool& tool, const char* text, SimOptions* o) {
+  const char* eq = std::strchr(text, '=');
+  char name[64];
+  // Length of the name before '=': "supraAllowed=1" gives 12. A missing '=' and an empty name
+  // both give 0 and are refused, and the upper limit leaves room for the terminator.
+  size_t len = eq ? static_cast<size_t>(eq - text) : 0;
+  if (eq == nullptr || len == 0 || len >= sizeof name || o->ruleCount >= 64) return false;
+  std::memcpy(name, text, len);
+  name[len] = '\0';
+  const RuleField* f = tool.Find(name);
+  int64_t num = 0;
+  if (f == nullptr || !ParseInt(eq + 1, &num)) {
+    std::fprintf(stderr, "%s: unknown rule or bad value: %s\n", tool.name, text);
+    return false;
+  }
+  // A rule given twice takes two entries; they are applied in order, so the last one wins.
+  o->rules[o->ruleCount++] = {f, static_cast<int32_t>(num)};
+  return true;
+}
+
+// Reads up to the next newline, which is dropped; false at the end. A last line without a newline
+// still counts.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Notes the rules of a --rule-file, one NAME=VALUE per line. '#' starts a comment, and blanks around
+// a rule, the '\r' of a CRLF file included, are dropped.
+bool ReadRuleFile(const SimTool& tool, const char* path, SimOptions* o) {
+  FILE* f = std::fopen(path, "r");
+  bool ok = f != nullptr;
+  std::string line;
+  for (int number = 1; ok && ReadLine(f, &line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    const size_t to = text.find_last_not_of(" \t\r");
+    ok = AddRule(tool, text.substr(from, to - from + 1).c_str(), o);
+    if (!ok) std::fprintf(stderr, "%s: rule refused at %s:%d\n", tool.name, path, number);
+  }
+  // A directory may open and fail only when it is read.
+  if (f == nullptr || (ok && std::ferror(f))) {
+    std::fprintf(stderr, "%s: cannot read %s\n", tool.name, path);
+    ok = false;
+  }
+  if (f != nullptr) std::fclose(f);
+  return ok;
+}
+
+// Reads the command line; on a wrong option or rule file prints the usage and answers false.
 bool ParseSimOptions(const SimTool& tool, int argc, char** argv, SimOptions* o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -65,25 +120,16 @@
       o->stylesGiven = true;
       ++i;
     } else if (std::strcmp(a, "--rule") == 0 && v != nullptr) {
-      const char* eq = std::strchr(v, '=');
-      char name[64];
-      // Length of the name before '=': "supraAllowed=1" gives 12. A missing '=' and an empty name
-      // both give 0 and are refused, and the upper limit leaves room for the terminator.
-      size_t len = eq ? static_cast<size_t>(eq - v) : 0;
-      if (eq == nullptr || len == 0 || len >= sizeof name || o->ruleCount >= 64) {
+      if (!AddRule(tool, v, o)) {
         Usage(tool);
         return false;
       }
-      std::memcpy(name, v, len);
-      name[len] = '\0';
-      const RuleField* f = tool.Find(name);
-      if (f == nullptr || !ParseInt(eq + 1, &num)) {
-        std::fprintf(stderr, "%s: unknown rule or bad value: %s\n", tool.name, v);
+      ++i;
+    } else if (std::strcmp(a, "--rule-file") == 0 && v != nullptr) {
+      if (!ReadRuleFile(tool, v, o)) {
         Usage(tool);
         return false;
       }
-      // A rule given twice takes two entries; they are applied in order, so the last one wins.
-      o->rules[o->ruleCount++] = {f, static_cast<int32_t>(num)};
       ++i;
     } else if (std::strcmp(a, "--log") == 0 && v != nullptr) {
       // Keeps the pointer into argv, without a copy.
@@ -148,7 +194,7 @@
 
 // defaultStyles needs tool.seats entries; they are set before parsing so that --styles can
 // overwrite them. `out` is set only when the answer is 0, so a caller must not print to it
-// otherwise.
+// otherwise. A bad rule file answers 2 like a wrong option; 1 is only for the log.
 int BeginSim(const SimTool& tool, int argc, char** argv, const int16_t* defaultStyles, SimOptions* o, FILE** log,
              FILE** out) {
   for (int s = 0; s < tool.seats; ++s) o->styles[s] = defaultStyles[s];
@@ -160,6 +206,7 @@
   return 0;
 }
 
+// Writes in the order of the command line, so a --rule after a --rule-file overrides the file.
 void ApplyRules(const SimOptions& o, void* block) {
   for (int i = 0; i < o.ruleCount; ++i) SetRuleValue(block, *o.rules[i].field, o.rules[i].value);
 }
